Table lookups skip the binary search for BMP characters that no table mentions, but a supplementary code point is searched for whenever it falls between a table's first and last entries. Text with many plane 2 ideographs therefore gets little benefit from the filter. Supplementary characters in areas that no filtered table mentions should skip the search too, at a small memory cost and with every lookup result unchanged.

The filter in front of `listed` holds one bit per BMP code point, and `add` ignores any table entry above 0xFFFF. Because nothing is recorded for those entries, `may_list` has to answer yes for every code point above 0xFFFF. The only other thing that can stop a search is the comparison with `table[0]` and `table[N - 1]`. That comparison helps little when a table has entries both in the BMP and in a high plane, because nearly everything lies between them. Name preparation and LDAP preparation both run these lookups over whole strings, so the cost recurs for each character.

The direct extension would be one bit per code point for planes 1 to 16 as well. That is 0x100000 bits, or 128 KiB of constant data, which is too much for tables whose supplementary entries are probably clustered. I prefer one bit per block of 256 code points: 4096 blocks fit in 64 words, or 512 bytes, next to the 8 KiB that the BMP part already takes. The BMP keeps its exact bits, so its filtering is as precise as before. A hard-coded exemption for the ideograph range would be smaller still, but it would repeat knowledge that belongs to the tables and could go stale. Filling the blocks in `add` derives them from the same entries that the search reads.

Take 0x20000. Today `may_list` returns true simply because the value exceeds 0xFFFF, and any table whose bounds enclose it is searched. With the blocks, it maps to block 256, which is word 4, bit 0. If no table lists anything from 0x20000 to 0x200FF, which is probably so for assigned ideographs, `listed` returns false without calling `find`. Now take 0x10A58, which the tests expect `is_bidi_ral` to accept. It is block 10, and since it is a table entry, `add` sets that bit and the search still runs and finds it.

A block bit can be set on behalf of a neighbour or of another table, so a yes from the filter still means only that the search must decide. For instance, 0x10A59 shares block 10 with 0x10A58 and goes on to the bounds check and the search as it does now. A clear bit is safe because every entry from 0x10000 to 0x10FFFF marks its own block. Values above 0x10FFFF have no block, so `may_list` keeps answering yes for them, and neither array is indexed out of bounds. The names `BmpFilter` and `kListedInBmp` would no longer be accurate, so I rename both; they sit in the part of the file that builds and reads the filter.

Since only the amount of work changes, tests should pin down results at the edges: a listed supplementary character such as 0x10A58, an unlisted one in the same block, an ideograph such as 0x20000, and values around 0xFFFF and 0x10FFFF. Comparing each lookup with a plain scan of its table would be the most thorough check, though the existing cases already cover one supplementary hit.

@@ -42,27 +42,39 @@
     return tevra_bsearch(&cp, table, N, static_cast<long>(sizeof(Record)), compare, index) == 1;
 }
 
-// One bit for every BMP code point that some table lists, so that the many
-// characters no table mentions (most letters and ideographs) skip the searches.
-struct BmpFilter {
+// Marks what some table lists, so that the many characters no table mentions
+// (most letters and ideographs) skip the searches: one bit for every BMP code
+// point, and above FFFF one bit for every block of 256 code points.
+struct ListedFilter {
     // 65536 bits in 1024 words: cp / 64 picks the word and cp % 64 the bit. For example, 0xAD is
     // word 2, bit 45.
     unsigned long long bits[0x10000 / 64] = {};
+    // Planes 1 to 16 make 4096 blocks, in 64 words. For example, 0x10A58 is in block 10, which is
+    // word 0, bit 10.
+    unsigned long long blocks[0x100000 / 256 / 64] = {};
+
+    // The block of a code point in 10000..10FFFF.
+    static constexpr unsigned long block_of(unsigned long cp) { return (cp - 0x10000) / 256; }
 
     template <long N> constexpr void add(const unsigned long (&table)[N]) {
-        for (unsigned long cp : table)
+        for (unsigned long cp : table) {
             if (cp <= 0xFFFF)
                 bits[cp / 64] |= 1ull << (cp % 64);
+            else if (cp <= 0x10FFFF)
+                blocks[block_of(cp) / 64] |= 1ull << (block_of(cp) % 64);
+        }
     }
     constexpr bool may_list(unsigned long cp) const {
-        // Anything above FFFF answers yes, so supplementary code points always reach the table
-        // search.
-        return cp > 0xFFFF || ((bits[cp / 64] >> (cp % 64)) & 1) != 0;
+        if (cp <= 0xFFFF)
+            return ((bits[cp / 64] >> (cp % 64)) & 1) != 0;
+        // A marked block only means that the search has to decide. Values above 10FFFF have no
+        // block and always answer yes.
+        return cp > 0x10FFFF || ((blocks[block_of(cp) / 64] >> (block_of(cp) % 64)) & 1) != 0;
     }
 };
 
-constexpr BmpFilter make_filter() {
-    BmpFilter f;
+constexpr ListedFilter make_filter() {
+    ListedFilter f;
     f.add(g_CommonMaptoNothing_Table);
     f.add(g_NonASCIISpace_Table);
     f.add(g_NonASCIIControl_Table);
@@ -76,12 +88,12 @@
 
 // Built at compile time from the eight tables that listed searches. The LDAP map and the LDH table
 // are searched through find directly and are not in the filter.
-constexpr BmpFilter kListedInBmp = make_filter();
+constexpr ListedFilter kListedFilter = make_filter();
 
 template <long N> bool listed(const unsigned long (&table)[N], unsigned long cp) {
     // The first and last entries bound a sorted table, and the binary search needs that order too.
     // A code point outside them returns false without searching.
-    if (!kListedInBmp.may_list(cp) || cp < table[0] || cp > table[N - 1])
+    if (!kListedFilter.may_list(cp) || cp < table[0] || cp > table[N - 1])
         return false;
     long index = 0;
     return find(table, cp, compare_code_point, &index);
